The script thread pool loses track of workers between deciding to start one and that worker waiting idle. A run accepted just as the process ends can start an engine after EndScriptThreads has said every context is gone. A thread that fails to start can leave EndScriptThreads waiting out its timeout. Overlapping requests with warm threads on create surplus contexts, while idle workers already promised a run are counted as ready by KeepScriptThreadWarm. Shutdown should account for each worker once it is decided on, and warm requests should top up to two ready workers without surplus.

The pool makes its decisions under `p.lock`, but it acts on them after the lock is released, and its counters do not record what happens in between. `RunOnScriptThread` checks `closing` in one locked block, leaves that block, and then calls `StartWorker`, which takes the lock again only to do `++p.live`. For that interval a worker has been promised, but no counter mentions it.

The worst consequence is at process end. Suppose `live` is 0 and a caller passes the `closing` check in `RunOnScriptThread`. Before `StartWorker` takes the lock, another thread calls `EndScriptThreads`, which sets `closing`, finds no live worker and reports success. `StartWorker` then raises `live` to 1 and starts a thread without looking at `closing` again, so an engine starts although the comment in `RunOnScriptThread` says that none may start any more. The runtime code calls `EndScriptThreads(5000)` and goes on only when the answer is true, probably to shut the engine runtime down, so a wrong true matters there.

`KeepScriptThreadWarm` has the same gap. It tests `p.closing` under the lock, computes `missing`, and starts the workers after the block. Those workers go straight to `PrepareThreadContext`, so a late one makes a new context during shutdown even though no script was asked for.

The opposite mistake sits in the `catch` branch of `StartWorker`. It takes the worker out of `live` again but does not signal `ended`, although a worker that ends normally does. If `EndScriptThreads` is already waiting and the failed start was the last counted worker, nothing wakes the waiter when the count reaches 0. It then probably sleeps until its timeout, which is 5000 milliseconds for the runtime's call, for a worker that never existed.

The remaining trouble is in the warm count. A spare becomes part of `idle` only once its context is made and it has taken the lock, and making a context is the slow part that the pool exists to hide. Until then every other decision sees the spare as missing. With no worker idle, two calls of `KeepScriptThreadWarm(true)` in quick succession each compute `missing` as 2, since `kReady` is 2, and four contexts get made where two are wanted.

Runs in quick succession show it as well. Take warm mode on, two idle workers and an empty queue, and let three runs arrive before any spare is ready. The first run leaves 1 free worker and starts a spare, and the second leaves 0 and starts another. The third finds none, gets a worker of its own, and still sees 0 below 2, so it starts a third spare. If spares under way are counted, the third run sees 0 free plus 2 under way and starts nothing beside its own worker.

`KeepScriptThreadWarm` can also err in the other direction, because it subtracts `p.idle` alone. An idle worker that has been handed a run stays in `idle` until it wakes and takes the run from `queue`. With warm mode off, one idle worker and one queued run, a call with `on` computes `missing` as 1, and once the queued run is taken only one ready worker is left. `RunOnScriptThread` already subtracts the queue size, so the two functions disagree about what ready means. Under a shared rule the ready count in this example is 0, and two spares are started.

The shutdown gap and the surplus spares have one cure, which is to write a worker into the counters in the same locked block that decides on it. I add a `warming` counter for spares that have not joined the idle workers yet, and I let `live` count from the decision onwards. `ReserveSpares` computes the ready workers as idle minus queued plus warming, books the shortfall in both counters and returns it. It also refuses when the pool is closing or not kept warm, so both callers share one definition of ready and one closing rule.

I considered simply testing `closing` again inside `StartWorker`. That would close the shutdown gap, but it would leave the spare count as it is, and a spare would still be invisible while its context is being made. Starting the thread while holding the lock would also make decision and count agree, but every worker that finishes a run would then wait behind thread creation. Booking first and starting afterwards keeps the locked blocks short.

Another tempting step is to queue a run for a spare that is still warming, instead of starting a worker for that run. I leave that out, because a booked spare may still fail to get a thread. The run would then sit in the queue with nobody certain to take it, after `RunOnScriptThread` had already returned true. Queued runs therefore remain limited to the number of idle workers, and a run that finds none free still gets its own thread.

Leaving `warming` needs care, because the spare must move into `idle` without a moment in which neither counter has it. `Worker` therefore receives a `spare` flag and lowers `warming` in the locked section that follows its first work, before the idle limit is checked and `idle` is raised. The flag is cleared there, so later runs on the same thread do not lower the counter again. I use an explicit flag rather than treating an empty `work` as a spare, because a caller's empty function would otherwise corrupt the count.

When a thread cannot be started, `StartReserved` takes back exactly what was booked: `live` always, and `warming` for a spare. It then signals `ended`, so a shutdown that is already waiting looks at the count again. A spare that fails to start is thus missing again at the next decision. Since `RunOnScriptThread` now starts whatever `ReserveSpares` returns rather than at most one spare, the next run can make up for two failed spares at once.

A worker booked just before `closing` is set still starts and does its work. That is intended, because `RunOnScriptThread` has accepted the run and may already be past the point of refusing it. The difference is that `EndScriptThreads` now sees it in `live` and either waits for it or returns false at the timeout. A call that takes the lock after `closing` is set is refused as before, and `ReserveSpares` returns 0 from then on. The signatures that callers such as the bench and the script host use stay the same.

A test can pin down the surplus without hooks. With a long idle timeout and no idle workers at the start, it calls `KeepScriptThreadWarm(true)` twice in a row, waits for `IdleScriptThreads()` to reach 2, and checks over a short period that it never goes above 2. Under the present lines it can climb past 2 when the second call comes before the first spares are idle. The shutdown gap depends on timing, and `closing` is probably never reset within a process, so that part is better checked by reading: each `++p.live` must share a locked block with the `closing` test that permits it.

@@ -28,7 +28,9 @@
     std::condition_variable ended; // an idle worker ended
     std::deque<std::function<void()>> queue;
     int idle = 0; // waiting for a run
-    int live = 0; // workers whose context may still exist
+    int warming = 0; // spares decided on that are not among the idle yet
+    // Workers from the decision to start them until their context is gone.
+    int live = 0;
     bool closing = false;
     bool keepWarm = false; // the last idle workers wait without a timeout
     std::chrono::milliseconds idleTimeout{30000};
@@ -41,13 +43,21 @@
     return *pool;
 }
 
-void Worker(std::function<void()> work)
+// A `spare` is counted in `warming` until its first work, the making of its
+// context, is done.
+void Worker(std::function<void()> work, bool spare)
 {
     Pool& p = ThePool();
     for (;;) {
         work();
         work = nullptr;
         std::unique_lock lock(p.lock);
+        // Goes over to `idle` under one lock, so that no decision made
+        // elsewhere finds the spare in neither count.
+        if (spare) {
+            --p.warming;
+            spare = false;
+        }
         if (p.closing || p.idle >= kMaxIdle)
             break;
         ++p.idle;
@@ -75,29 +85,58 @@
     p.ended.notify_all();
 }
 
-} // namespace
-
-// Starts a worker for the work; false when no thread could be started.
-bool StartWorker(Pool& p, std::function<void()> work)
-{
-    {
-        std::lock_guard lock(p.lock);
-        ++p.live;
-    }
+// Counts in the spares that are missing for kReady ready workers and returns
+// how many the caller has to start once it has released the lock, which it
+// holds here. None are missing unless the pool is kept warm and open.
+int ReserveSpares(Pool& p)
+{
+    if (!p.keepWarm || p.closing)
+        return 0;
+    // An idle worker with a queued run is taken already; a spare still
+    // making its context will be ready without another one being started.
+    const int ready = p.idle - static_cast<int>(p.queue.size()) + p.warming;
+    if (ready >= kReady)
+        return 0;
+    const int missing = kReady - ready;
+    p.warming += missing;
+    p.live += missing;
+    return missing;
+}
+
+// Starts a worker that the caller has counted in `live` (a spare in `warming`
+// too) under the lock that found the pool open: EndScriptThreads then waits
+// for it even before its thread exists. False when no thread could be
+// started; the worker is then taken out of the counts again.
+bool StartReserved(Pool& p, std::function<void()> work, bool spare)
+{
     try {
-        std::thread(Worker, std::move(work)).detach();
+        std::thread(Worker, std::move(work), spare).detach();
     } catch (...) {
         std::lock_guard lock(p.lock);
+        if (spare)
+            --p.warming;
         --p.live;
+        // The end of the process may be waiting for just this worker.
+        p.ended.notify_all();
         return false;
     }
     return true;
 }
 
+// Starts the spares that ReserveSpares counted in.
+void StartSpares(Pool& p, int count)
+{
+    for (; count > 0; --count)
+        StartReserved(p, [] { vesk::jscript::PrepareThreadContext(); }, true);
+}
+
+} // namespace
+
 bool RunOnScriptThread(std::function<void()> work)
 {
     Pool& p = ThePool();
-    bool handedOut = false, spareWanted = false;
+    bool handedOut = false;
+    int spares = 0;
     {
         std::lock_guard lock(p.lock);
         if (p.closing)
@@ -107,14 +146,18 @@
             p.queue.push_back(std::move(work));
             p.wake.notify_one();
             handedOut = true;
+        } else {
+            // Counted before the lock is released: the process cannot end
+            // between the check above and the start below unnoticed.
+            ++p.live;
         }
-        // Kept warm, a run that takes the last ready worker (or finds none)
-        // has a new one made ready beside it: a run the script starts next
-        // (a script running another) finds it.
-        spareWanted = p.keepWarm && p.idle - static_cast<int>(p.queue.size()) < kReady;
-    }
-    if (spareWanted) StartWorker(p, [] { vesk::jscript::PrepareThreadContext(); });
-    return handedOut || StartWorker(p, std::move(work));
+        // Kept warm, a run that leaves too few ready workers has new ones
+        // made ready beside it: a run the script starts next (a script
+        // running another) finds one. Spares already on their way count.
+        spares = ReserveSpares(p);
+    }
+    StartSpares(p, spares);
+    return handedOut || StartReserved(p, std::move(work), false);
 }
 
 int IdleScriptThreads()
@@ -138,17 +181,17 @@
 void KeepScriptThreadWarm(bool on)
 {
     Pool& p = ThePool();
-    int missing = 0;
+    int spares = 0;
     {
         std::lock_guard lock(p.lock);
         p.keepWarm = on;
         p.wake.notify_all();
-        // Idle workers stay now; the missing ones are started (one busy now
-        // may end up idle too: a third to wait times out).
-        if (!on || p.closing) return;
-        missing = kReady - p.idle;
-    }
-    for (; missing > 0; --missing) StartWorker(p, [] { vesk::jscript::PrepareThreadContext(); });
+        // Idle workers stay now; the missing ones are started, less those
+        // an earlier call has on their way (one busy now may end up idle
+        // too: a third to wait times out). Switched off, none are missing.
+        spares = ReserveSpares(p);
+    }
+    StartSpares(p, spares);
 }
 
 void SetScriptThreadIdleTimeout(int milliseconds)
